The vector side of the benchmark reports only the time of one iteration. One iteration covers a whole table in most cases, a single lookup in the locate case and a megabyte memo in another, so times for different table sizes cannot be compared without dividing by hand. Please have the vector cases also report throughput: rows per second wherever an iteration goes through the table, text bytes per second for append, walk and rebuild, lookups per second for both locates, and bytes per second for the memo, counting write and read. The timed work and the error checks must stay as they are.

Every case here runs its work inside `for (auto _ : state)` and leaves it at that. The benchmark library then reports the time of one iteration, and nothing in the case says how much work that iteration contained. The reader has to know that an append iteration fills a table from all of `texts`, while a memo iteration stores and copies back one string.

That matters because the same cases run at several row counts. If a rebuild takes 50 microseconds at 1,000 rows and 5 milliseconds at 100,000 rows, the two times look very different, yet both mean 20 million rows per second. Whether the cost per row grows with the table is the interesting question for an index, and today it takes a hand division to answer it.

The library already has the right mechanism, which is user counters on `benchmark::State`. A counter with the flag `kIsIterationInvariantRate` holds the amount for one iteration, and the library multiplies it by the iteration count and divides by the measured time. I prefer this to `kIsRate`, where each case would have to multiply by `state.iterations()` itself, and that factor is easy to forget in one place out of six.

I also considered `SetItemsProcessed` and `SetBytesProcessed`. They would work, but an item would be a row in one case and a lookup in another, under the same label. The locate case needs both figures at once when there is no index, which a single item count cannot express. Named counters keep the units apart, and the names end in `_per_second` because a JSON report gives a bare number.

The amounts go into a small struct, `IterationWork`, with one field per unit and every field zero by default. A case sets the fields that apply to it and passes the struct to `ReportRates`, which leaves out any amount that is zero. This way the counter names are written in one function only, and a case that has no text to count does not print a meaningless zero rate.

For append, an iteration calls `Fill(*t, texts)`, so the amounts are `texts.size()` rows and the summed sizes of those texts. Making and freeing the table happen while the timer is paused, so the rate describes the fill alone, just as the time does. The indexed variant also stores an upper-cased key for each row, but I count each text once in both variants. Otherwise the indexed append would appear to move more data for the same rows, and the two rates could not be set side by side.

The walk adds up `text.size()` into `chars` on each pass, so the total for one pass is the same sum that I need. That variable lives inside the loop, however, and moving it out only for reporting would touch the timed code. Instead I compute the sum once afterwards from `Texts(rows)`. Those texts are made once per size, so asking for them again costs no regeneration.

The locate case is the one where a single unit would mislead. The check `found != indexed` shows that an unindexed search must come back without a match, so a correct scan has to go through the whole table. I therefore report `t.rows.size()` rows for it, plus one lookup. The indexed search reports one lookup and no rows, because claiming the full row count for a map search would produce an enormous and false row rate.

I leave text bytes out of both locate variants on purpose. The case-insensitive comparison probably gives up at the first character that differs, so the bytes actually examined are far fewer than the bytes stored. A figure based on stored text would look precise and be wrong.

The rebuild clears the index and then emplaces `AsciiUpper(t.rows[i].text)` for each row, so both rows and text bytes are honest amounts there. The front deletion only swaps each text with an empty string and then clears the vector. It releases storage without reading the characters, and the cost depends on the number of allocations and not on their length, so that case reports rows alone.

In the memo case, `t.rows[0].memo = memo` writes the text and `back` reads it out again. That is two copies per iteration, so the amount is twice `memo.size()`. The memo is `kMemoSize` bytes, which is 1,048,576, so one iteration counts as 2,097,152 bytes. If an iteration took 100 microseconds, the present output would be that time only, and the new output would add about 21 billion memo bytes per second.

As a second example, take an append of 1,000 rows. The texts have 40 characters each, so the amounts are 1,000 rows and 40,000 text bytes. Supposing a fill takes 50 microseconds, today's report shows those 50 microseconds, and the new one adds 20 million rows and 800 million text bytes per second. With an empty list of texts both amounts would be zero, and `ReportRates` would add no counter at all.

All the reporting happens after the loop has ended, when the library has already stopped its timer, so the summing does not enter any measurement. The calls to `SkipWithError` stay as they are. A run that fails that way probably shows its error in place of its figures, so I do not add a separate condition for it, but that is worth confirming against the library version in use. Also worth checking is whether anything that reads the benchmark's output rejects counters it does not know. The other sides probably do not carry these counters yet, so for now the rates compare the vector with itself across sizes.

A test should pin down which counters each case sets, more than their values, since the rates vary by machine. The indexed locate must have a lookup rate and no row rate, the unindexed locate must have both, and the front deletion must have a row rate but no text rate. The amounts can be checked by comparing counters within one run: for append, walk and rebuild, the text rate divided by the row rate must come to 40, whatever the speed of the machine.

@@ -44,6 +44,40 @@
 
 void Fill(Table& t, const std::vector<std::string>& texts) {
   for (std::size_t i = 0; i < texts.size(); ++i) t.Append(static_cast<int>(i), texts[i]);
+}
+
+// What one iteration of a case handles. An amount left at zero does not apply to the case and is
+// not reported.
+struct IterationWork {
+  std::size_t rows = 0;       // rows appended, read, compared, indexed or freed
+  std::size_t textBytes = 0;  // characters of the rows' texts, each text counted once
+  std::size_t lookups = 0;    // searches for one key
+  std::size_t memoBytes = 0;  // characters of memo copied, in either direction
+};
+
+// The characters of all the texts together, not the storage that the strings hold.
+std::size_t TextBytes(const std::vector<std::string>& texts) {
+  std::size_t total = 0;
+  for (const std::string& text : texts) total += text.size();
+  return total;
+}
+
+// Adds a counter that the library turns into a rate: the amount of one iteration times the
+// iterations, over the measured time.
+void SetRate(benchmark::State& state, const char* name, std::size_t perIteration) {
+  if (perIteration == 0) return;
+  state.counters[name] = benchmark::Counter(static_cast<double>(perIteration),
+                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the case's throughput beside its time, so that runs on tables of different sizes can be
+// compared directly. To be called after the timed loop. The names carry the unit because a JSON
+// report holds only the bare number.
+void ReportRates(benchmark::State& state, const IterationWork& work) {
+  SetRate(state, "rows_per_second", work.rows);
+  SetRate(state, "text_bytes_per_second", work.textBytes);
+  SetRate(state, "lookups_per_second", work.lookups);
+  SetRate(state, "memo_bytes_per_second", work.memoBytes);
 }
 
 void AppendCase(benchmark::State& state, int rows, bool indexed) {
@@ -59,6 +93,12 @@
     t.reset();
     state.ResumeTiming();
   }
+  // The index's own copy of each text is not counted, so that the rates with and without the
+  // index are for the same amount of work.
+  IterationWork work;
+  work.rows = texts.size();
+  work.textBytes = TextBytes(texts);
+  ReportRates(state, work);
 }
 
 void WalkCase(benchmark::State& state, int rows) {
@@ -75,6 +115,11 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
   }
+  // Every iteration reads all the rows and copies all their texts.
+  IterationWork work;
+  work.rows = t.rows.size();
+  work.textBytes = TextBytes(Texts(rows));
+  ReportRates(state, work);
 }
 
 void LocateCase(benchmark::State& state, int rows, bool indexed) {
@@ -103,6 +148,13 @@
     // Only the indexed lookup uses k, which moves by 7919 modulo the row count.
     k = (k + 7919) % texts.size();
   }
+  // Without the index each lookup scans every row, as the key is missing; with it the rows are
+  // not visited, so only the lookup counts. Text bytes are left out of both: a comparison may end
+  // before the end of the text.
+  IterationWork work;
+  work.lookups = 1;
+  if (!indexed) work.rows = t.rows.size();
+  ReportRates(state, work);
 }
 
 void RebuildCase(benchmark::State& state, int rows) {
@@ -114,6 +166,11 @@
     t.index.clear();
     for (std::size_t i = 0; i < t.rows.size(); ++i) t.index.emplace(AsciiUpper(t.rows[i].text), i);
   }
+  // Every row's text is upper-cased and entered once per iteration.
+  IterationWork work;
+  work.rows = t.rows.size();
+  work.textBytes = TextBytes(Texts(rows));
+  ReportRates(state, work);
 }
 
 // Each row's storage is freed in order and the vector emptied at the end: a
@@ -131,6 +188,10 @@
     for (Row& row : t.rows) std::string().swap(row.text);
     t.rows.clear();
   }
+  // Freeing a text does not read its characters, so only the rows count.
+  IterationWork work;
+  work.rows = texts.size();
+  ReportRates(state, work);
 }
 
 void MemoCase(benchmark::State& state) {
@@ -143,6 +204,10 @@
     const std::string back = t.rows[0].memo;
     if (back.size() != memo.size()) state.SkipWithError("memo changed");
   }
+  // The memo is copied twice per iteration: once into the row and once back out.
+  IterationWork work;
+  work.memoBytes = 2 * memo.size();
+  ReportRates(state, work);
 }
 
 }  // namespace
